The fault walk says it checks that a failing system call costs no output already written, but it only checks that the file is some start of the copy. An empty file passes, and so does a half copy from a session that reported no error. Hold stopped sessions to exactly the lines whose print succeeded, unless the output never opened or its CLOSE failed. Faults a session must not notice should leave the whole copy. Also cover partial reads and writes, repeated interruptions, buffers that cannot be allocated, a disk filling up part way, and CLOSE after a failed print.

The walk runs a session with the Nth call of one kind failing, and then looks at the error and at `out.obj`. When the fault has fired, its check on the bytes is `EXPECT_EQ(out, input.substr(0, out.size()))`, and that is skipped when the file still holds "old bytes". This check takes its length from the very thing it is judging. It proves that no foreign byte got in, but it says nothing about how many bytes should be there.

Take a write fault with N = 1 and `ENOSPC`. The session stops with 75 at the print that needed room. Suppose the file layer then dropped its whole buffer: `out` would be empty, `input.substr(0, 0)` is empty too, and the walk would pass. Under the new lines the session has recorded every line whose print raised nothing, `printed` is not empty at that point, and the comparison of `out` with `printed` fails as it should.

The second hole is the silent one. Once a fault has fired, the walk only looks at the error when it is not 0. If a close fault fires, the error is 0 and the file holds half of the copy, every present check is satisfied. An empty `allowed` list already means that no error may come of the fault, so I let it mean the rest as well: the error must be 0 and `out` must equal `input`, exactly as in the run where no fault fires.

The expected bytes have to come from the session itself. I considered computing them from the buffer size, as the `EXPECT_GE` bound in the write test does. For n = 2 that bound is one buffer less 64 bytes, which is 65472, and it still tolerates the loss of all that was waiting in the buffer. Recording what each successful print handed over needs no knowledge of where write-outs fall, and it gives an exact value instead of a lower bound.

One case cannot be held to that value. When the write-out at CLOSE fails, the channel is gone and the held bytes have nowhere to wait. When the output never opened, nothing was printed and the old bytes may remain. `end_session` therefore asks, before it calls `files_reset`, whether the session returned 0 or channel 12 is still linked. Only then does it demand equality. The prefix check in the walk stays in place for the other cases, so they lose nothing.

The equality relies on `files_reset` writing out again what a failed write-out left behind. The file table documents that such bytes stay buffered for the next write-out, and `files_reset` is documented to flush every buffered byte before closing. The injected fault is used up by then, so that second attempt should succeed.

The session reads every line into a string variable that no path releases, and its early returns make that awkward to mend in place. I move the loop into `copy_lines`, which returns false when the session has to stop, so `session` can free the variable in one spot. The loop also compares each line with the `lines` vector of the fixture. A damaged line is then reported where it is read, instead of surfacing later as a difference between two long files.

The walk can only arm one plain failure, because it calls `fs_fault_arm(kind, n, err)` itself. The fault table can do more: it can make a call move fewer bytes than asked, and it can fail several calls in a row. I split the walk so that its body takes a function that arms run N, and keep `walk` with its present parameters on top of it. The existing tests then need no rewording, and a new kind of fault is one short lambda. `std::function` is enough here, at the price of one standard header.

Partial transfers come first among the new faults. The system layer is documented to loop over them, so a read or write cut to 1 byte, to 1000 bytes or to one byte less than a buffer must not be noticed. I leave out a transfer of 0 bytes, because for a read that means the end of the file and for a write it is a failure. The case table already holds the failing write, and a carried-on partial write joins it with 0 failing prints.

A partial write followed by a full disk is harsher, because part of the buffer is already in the file when the error comes. Cutting the Nth write to 100 bytes and failing the next one with `ENOSPC` moves that situation along the whole session. The allowed error is 75. If the output is still open, the file must end up equal to `printed`, which would expose a remainder written again at the wrong offset as well as one that was lost.

For allocation the file table promises that a buffer which cannot be had is replaced by a smaller one, and at last by the slot's own bytes, with the same results. A single failure only reaches the smaller size. The second walk therefore makes every allocation from the Nth on fail, and at N = 1 the whole session has to run on the slot's own bytes. Both walks expect the full copy and no error.

The interruption test tries N from 1 to 4 and interrupts once each time. That fixed range fits the present session only by its length, and a retry that is attempted just once would pass it. Going through the walk lets the run end when no fault fires, and doing it with 1 and with 3 interruptions in a row tells a loop from a single second attempt. The checks it makes now, error 0 and a complete copy, are the ones an empty `allowed` list brings.

Two further tests cover what a program does after the error. One clears the error after a failed print and closes all channels, which must raise nothing and leave exactly the printed lines. The other uses `print_continuing` and moves the failing write along the run. At a print the fault must cost that one print, and at the close only the prefix can be demanded. Both need the varied lines or the recorded lines, so the varied lines move into a helper of their own. The case table also gains a refusal with `EACCES` that lasts five prints, which should give 70 for each of them.

What these tests should pin down is the promise in the opening comment, so I restate that comment to match: lines whose print succeeded are kept, a write-out failing at CLOSE is the exception, and some faults must leave no trace. Only test code changes. The bounds and error numbers checked today all remain, including the 75 and the size bound in the write test, which now also goes through `end_session`.

@@ -2,10 +2,15 @@
 // (open the output, open the input, copy every line, close both): the Nth
 // call of one kind fails, N = 1, 2, ... until no fault fires. Each run must
 // end with its defined error or none, never crash, leak no descriptor, and
-// leave in the output every byte that was written before the fault.
+// leave in the output exactly the lines whose print succeeded; only a
+// write-out that fails at CLOSE may lose the lines still held by then.
+// Faults that a session must not notice (a partial read or write, an
+// interrupted call, a buffer that cannot be allocated, a failed close) leave
+// the whole copy and no error.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,24 +35,60 @@
   // One session; returns the first error raised (0: none), as a program
   // that stops at its first error would see it.
   uint32_t session() {
+    printed.clear();
     write_file(path("out.obj"), "old bytes");
     open_output("out.obj", 12);
     if (pending() != 0) return pending();
     open_input("in.dxf", 13);
     if (pending() != 0) return pending();
     StringValue* v = string_new(0, false);
-    while (channel_eof(13) == 0) {
-      channel_line_read(13, v);
-      if (pending() != 0) return pending();
-      channel_print(12, v, 0, 0, 1);
-      if (pending() != 0) return pending();
-    }
+    const bool copied = copy_lines(v);
+    string_free(v);
+    if (!copied) return pending();
     channel_close(13, 1);
     channel_close(12, 1);
     return pending();
   }
 
+  // The session's loop: copies line by line through v and records in printed
+  // what each print that raised nothing took. False when the session stops.
+  bool copy_lines(StringValue* v) {
+    for (size_t i = 0; channel_eof(13) == 0; ++i) {
+      channel_line_read(13, v);
+      if (pending() != 0) return false;
+      if (i >= lines.size() || bytes_of(v) != lines[i]) {
+        ADD_FAILURE() << "line " << i << " was read as [" << bytes_of(v) << "]";
+        return false;
+      }
+      channel_print(12, v, 0, 0, 1);
+      if (pending() != 0) return false;
+      printed += lines[i] + "\r\n";
+    }
+    return true;
+  }
+
+  // Flushes and closes what a session that returned error left open, and
+  // returns the output's bytes. They are the printed lines, no more and no
+  // less, unless the output was never opened or its CLOSE failed.
+  std::string end_session(uint32_t error) {
+    const bool kept = error == 0 || channel_slot(12) >= 0;
+    files_reset();
+    const std::string out = read_file(path("out.obj"));
+    if (kept) {
+      EXPECT_EQ(out, printed) << "every line whose print succeeded, and nothing else";
+    }
+    return out;
+  }
+
+  // The Nth call of the kind fails with err.
   void walk(FsCall kind, int err, const std::vector<uint32_t>& allowed) {
+    walk_armed([kind, err](uint64_t n) { fs_fault_arm(kind, n, err); }, allowed);
+  }
+
+  // Runs sessions with the fault that arm(n) sets up, n = 1, 2, ... until it
+  // does not fire. With no error allowed the session must not notice the
+  // fault at all: it makes the whole copy.
+  void walk_armed(const std::function<void(uint64_t)>& arm, const std::vector<uint32_t>& allowed) {
     make_input();
     const int fds = open_descriptors();
     uint64_t n = 1;
@@ -56,17 +97,16 @@
       files_reset();
       error_state_reset();
       fs_faults_reset();
-      fs_fault_arm(kind, n, err);
+      arm(n);
       const uint32_t error = session();
       const bool fired = fs_faults().fired != 0;
-      files_reset();  // flushes and closes what the stopped session left open
+      const std::string out = end_session(error);
       EXPECT_EQ(open_descriptors(), fds);
-      const std::string out = read_file(path("out.obj"));
-      if (!fired) {
+      if (!fired || allowed.empty()) {
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(out, input);
-        break;
       }
+      if (!fired) break;
       if (error != 0) {
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), error), allowed.end())
             << "error " << error;
@@ -83,6 +123,7 @@
 
   std::string input;
   std::vector<std::string> lines;
+  std::string printed;  // the lines whose print raised nothing in the last session
 };
 
 TEST_F(FaultWalkTest, OpenFailures) {
@@ -106,17 +147,44 @@
 TEST_F(FaultWalkTest, CloseFailuresAreNotErrors) { walk(FsCall::kClose, EIO, {}); }
 
 TEST_F(FaultWalkTest, InterruptedCallsAreRetried) {
-  make_input();
+  // Once, and several times in a row: a retry may be interrupted again.
   for (FsCall kind : {FsCall::kOpen, FsCall::kRead, FsCall::kWrite}) {
-    for (uint64_t n = 1; n <= 4; ++n) {
-      files_reset();
-      error_state_reset();
-      fs_faults_reset();
-      fs_fault_arm(kind, n, EINTR);
-      EXPECT_EQ(session(), 0u);
-      EXPECT_EQ(read_file(path("out.obj")), input);
-    }
-  }
+    for (uint64_t times : {uint64_t{1}, uint64_t{3}}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " interrupted " + std::to_string(times));
+      walk_armed([kind, times](uint64_t n) { fs_fault_arm(kind, n, EINTR, times); }, {});
+    }
+  }
+}
+
+TEST_F(FaultWalkTest, PartialTransfersAreCarriedOn) {
+  // A read or write that moves only some of its bytes is followed by one for
+  // the rest. (One that moves none is the end of the file or a failure.)
+  for (FsCall kind : {FsCall::kRead, FsCall::kWrite}) {
+    for (size_t bytes : {size_t{1}, size_t{1000}, kSlotBufferSize - 1}) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " cut to " + std::to_string(bytes));
+      walk_armed([kind, bytes](uint64_t n) { fs_fault_arm_short(kind, n, bytes); }, {});
+    }
+  }
+}
+
+TEST_F(FaultWalkTest, DiskFullPartWayThroughAWrite) {
+  // Some bytes of the Nth write reach the file, the call for the rest fails:
+  // the rest must follow at its own offset, neither lost nor doubled.
+  walk_armed(
+      [](uint64_t n) {
+        fs_fault_arm_short(FsCall::kWrite, n, 100);
+        fs_fault_arm(FsCall::kWrite, n + 1, ENOSPC);
+      },
+      {75});
+}
+
+TEST_F(FaultWalkTest, BuffersThatCannotBeAllocatedChangeNothing) {
+  // One allocation fails: the smaller buffer takes its place.
+  walk(FsCall::kAlloc, ENOMEM, {});
+  // Every allocation from the Nth on fails: the slots are left with the few
+  // bytes of their own.
+  constexpr uint64_t kEveryCallAfter = uint64_t{1} << 40;
+  walk_armed([](uint64_t n) { fs_fault_arm(FsCall::kAlloc, n, ENOMEM, kEveryCallAfter); }, {});
 }
 
 TEST_F(FaultWalkTest, WriteFaultKeepsEveryByteOfTheWritesBefore) {
@@ -128,11 +196,37 @@
     error_state_reset();
     fs_faults_reset();
     fs_fault_arm(FsCall::kWrite, n, ENOSPC);
-    EXPECT_EQ(session(), 75u);
-    files_reset();
-    const std::string out = read_file(path("out.obj"));
+    const uint32_t error = session();
+    EXPECT_EQ(error, 75u);
+    const std::string out = end_session(error);
     EXPECT_GE(out.size(), (n - 1) * (kSlotBufferSize - 64));
     EXPECT_EQ(out, input.substr(0, out.size()));
+  }
+}
+
+TEST_F(FaultWalkTest, CloseAllAfterAFailedPrintKeepsEveryLinePrinted) {
+  // The input is longer than three full buffers, so the first three writes
+  // are made by prints, with the output still open when one of them fails.
+  // The program answers the error and closes its files: the bytes the failed
+  // write-out left go out then, and there is nothing more to report.
+  make_input();
+  const int fds = open_descriptors();
+  for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    files_reset();
+    error_state_reset();
+    fs_faults_reset();
+    fs_fault_arm(FsCall::kWrite, n, ENOSPC);
+    EXPECT_EQ(session(), 75u);
+    ASSERT_GE(channel_slot(12), 0);
+    error_state_reset();
+    channel_close_all();
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_EQ(channel_slot(12), -1);
+    EXPECT_EQ(channel_slot(13), -1);
+    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_EQ(read_file(path("out.obj")), printed);
+    EXPECT_LT(printed.size(), input.size()) << "the failed print is not part of the copy";
   }
 }
 
@@ -228,9 +322,16 @@
   return lines.size();
 }
 
-TEST_F(FailedWriteOutTest, EveryPrintThatSucceededReachesTheFile) {
+// Lines of many lengths, enough of them to fill the write buffer several
+// times.
+std::vector<std::string> varied_lines() {
   std::vector<std::string> varied;
   for (int i = 0; i < 6000; ++i) varied.push_back(std::to_string(i) + std::string(3 + i * 7 % 53, 'a' + i % 26));
+  return varied;
+}
+
+TEST_F(FailedWriteOutTest, EveryPrintThatSucceededReachesTheFile) {
+  const std::vector<std::string> varied = varied_lines();
   // A buffer filled so that the next print's text would fit in it and its
   // line end would not.
   const std::vector<std::string> line_end_left_over = {std::string(kSlotBufferSize - 12 - 2, 'x'),
@@ -253,6 +354,8 @@
        1, 75},
       {"a write that moves nothing", &varied, [] { fs_fault_arm_short(FsCall::kWrite, 1, 0); }, 1, 75},
       {"a disk that stays full for five prints", &varied, [] { fs_fault_arm(FsCall::kWrite, 1, ENOSPC, 5); }, 5, 75},
+      {"permission refused for five prints", &varied, [] { fs_fault_arm(FsCall::kWrite, 1, EACCES, 5); }, 5, 70},
+      {"a partial write that is carried on", &varied, [] { fs_fault_arm_short(FsCall::kWrite, 1, 1000); }, 0, 0},
       {"the line end of a print would not fit", &line_end_left_over,
        [] { fs_fault_arm(FsCall::kWrite, 1, ENOSPC); }, 1, 75},
   };
@@ -269,6 +372,37 @@
     EXPECT_EQ(r.errors, std::vector<uint32_t>(c.failures, c.error)) << "and by nothing else, the close included";
     EXPECT_EQ(read_file(path("out.obj")), r.printed) << "every line whose print succeeded, whole, and nothing else";
   }
+}
+
+TEST_F(FailedWriteOutTest, AFaultAtALaterWriteCostsOnePrint) {
+  // The failing write moves along the whole run, from the first write-out to
+  // the one of the close, until no fault fires.
+  const std::vector<std::string> lines = varied_lines();
+  uint64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    ASSERT_LT(n, 100u) << "the walk does not end";
+    files_reset();
+    fs_faults_reset();
+    fs_fault_arm(FsCall::kWrite, n, ENOSPC);
+    const ContinuedPrints r = print_continuing(lines);
+    const std::string out = read_file(path("out.obj"));
+    if (fs_faults().fired == 0) {
+      EXPECT_TRUE(r.failed.empty());
+      EXPECT_TRUE(r.errors.empty());
+      EXPECT_EQ(out, r.printed);
+      break;
+    }
+    EXPECT_EQ(r.errors, std::vector<uint32_t>(1, 75)) << "one fault is reported once";
+    if (r.failed.empty()) {
+      // The write-out of the close failed: what was written before it stays.
+      EXPECT_EQ(out, r.printed.substr(0, out.size()));
+    } else {
+      EXPECT_EQ(r.failed.size(), 1u);
+      EXPECT_EQ(out, r.printed);
+    }
+  }
+  EXPECT_GT(n, 2u) << "a write-out by a print and the one of the close";
 }
 
 TEST_F(FailedWriteOutTest, BytesLeftByAFailedWriteOutGoFirstAfterIt) {
